When a scheduler test fails, its message often does not say what the clock did. A thread's state and the reason it was woken are scoped enums, which gtest cannot show by name. The token checks report just true or false, and so does the check that no thread is runnable after an attempt to move time back. A failure should name the thread's slot, its state and its wake reason, say who holds the token, and list the threads that ran unexpectedly. What the tests accept must stay the same, so that a regression can be understood from the test output.

The scheduler tests check the right things, but several of them fail with little useful information. The checks on `state` and `woken` compare `SlotState` and `Wake` values with `EXPECT_EQ`. Both are scoped enums without a printer, so gtest falls back to raw bytes or, probably in some versions, a bare number. Whoever reads the output has to look up the enumerators and count.

The second weak spot is the boolean checks. `EXPECT_TRUE(holds_token(*s, 4))` can say that the expression was false, but not which slot has the token instead. `EXPECT_TRUE(run_order().empty())` is worse in one respect: `run_order` pops the queue, so the list of threads that should not have run is built and then thrown away. That list is exactly what explains the failure.

Take the timer test as a first example. Slot 5 sleeps until 50'000 and the clock moves to 2'000, so the slot must still be waiting. Suppose a regression in `advance` times it out early. Today the state check shows two unnamed enum values. With a helper that describes the slot, the same failure carries "slot 5 is Runnable, woken: Timeout", which points at the deadline comparison straight away.

The opposite failure matters as well. In the same test, slot 3 waits for a signal without a deadline and must be woken as `Interrupted`. If the timer never reaches it, the present check shows an unnamed `None` against an unnamed `Interrupted`. The new message reads "slot 3 is Waiting, woken: None", so it is clear that the thread was never woken, as opposed to being woken for the wrong reason. That is why I put state and wake reason in one description and use it for both checks.

For a slot that is waiting with a deadline, I also add the deadline and the current virtual time. A thread that should have timed out then shows at once whether its deadline had come. I leave this part out when the deadline is `kNever`, because printing the largest 64-bit integer only adds noise. I leave it out for a slot that is not waiting too, since waking a thread resets its deadline to `kNever`.

The obvious alternative is a `PrintTo` overload for each enum, which would let the `EXPECT_EQ` lines stand. Gtest finds such an overload by argument-dependent lookup, so it has to sit in `lumo_sim::vclock` itself; inside the unnamed namespace it would not be found. If it were declared just for this test, another test linked into the same binary could instantiate gtest's printer for the same enum without it, and the two instantiations would disagree. That breaks the one-definition rule for the sake of a message.

Putting the names beside the enums in `shared_clock.h` would avoid that problem, but it is the wrong place for them. That header is also compiled into the preloaded library, which links no C++ runtime and is meant to hold atomics, plain arrays and inline functions. Text used by tests has no business there. Even a printer would name just the compared value, without the slot number or the rest of its state.

So I use predicate helpers in the fixture that return `::testing::AssertionResult`. `still_waits` holds exactly when the slot's state is `SlotState::Waiting`, and `was_woken` holds exactly when its `woken` equals the reason given. These are the same comparisons as today, so neither check gets looser. I deliberately do not make `was_woken` demand a particular state as well, because a change in messages should not alter what a test accepts. The slot is described in the message, and the verdict still rests on the one field.

For the token, the helper still asks `holds_token`, because that function is part of what the test covers. It reads `token` separately, just to name the holder. The message is attached to a positive result as well as a negative one, because the test also uses `EXPECT_FALSE`. If `pass_token(*s, 4)` left the token where it was, the check on slot 4 would fail with "the token is with lumo_sim", and the check that `kSim` no longer holds it would give the same text. `kSim` is numerically an ordinary slot index, so naming it spares the reader from having to recognise that number.

The check after `advance(*s, 1'000)` becomes a comparison of `run_order()` with an empty vector. Gtest prints vectors of integers element by element, so a wrongly woken slot 4 shows up as `{ 4 }` where today the output says that `empty()` was false. The condition is equivalent, and `run_order` is still called exactly once, which matters because it consumes the queue.

The enum names come from two small overloads, each a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name. After the switch they return "unknown", since a `Slot` lives in shared memory and could hold a value outside the enumerators. The text is assembled with `::testing::Message`, which gtest already provides, so no further include is needed.

No new scheduling behaviour needs pinning down here, and the existing expectations keep doing that work. Each replaced check has to hold for the same values as before, with the same slots, reasons and order of calls. The messages themselves can be confirmed by temporarily flipping an expectation, for example asking for `Wake::Event` on slot 2 in the deadline test. Given the `Timeout` that the test expects there, the failure should then say that slot 2 was woken by `Timeout`. I would not add a permanent test for the wording, because it exists for people to read and should stay free to change.

@@ -32,6 +32,64 @@
         return order;
     }
 
+    // Names for the messages of the checks: gtest cannot print a scoped enum by name.
+    static const char* name_of(SlotState state) {
+        switch (state) {
+            case SlotState::Free: return "Free";
+            case SlotState::Runnable: return "Runnable";
+            case SlotState::Running: return "Running";
+            case SlotState::Waiting: return "Waiting";
+        }
+        return "unknown";
+    }
+
+    static const char* name_of(Wake why) {
+        switch (why) {
+            case Wake::None: return "None";
+            case Wake::Event: return "Event";
+            case Wake::Timeout: return "Timeout";
+            case Wake::Interrupted: return "Interrupted";
+        }
+        return "unknown";
+    }
+
+    // What the clock holds of thread `slot`: its state, why it was last woken and, while it waits
+    // with a deadline, that deadline and the time.
+    ::testing::Message describe(int slot) const {
+        const Slot& t = s->slots[slot];
+        ::testing::Message text;
+        text << "slot " << slot << " is " << name_of(t.state) << ", woken: " << name_of(t.woken);
+        if (t.state == SlotState::Waiting && t.deadline != kNever) {
+            text << ", deadline " << t.deadline << " at time " << s->now.load();
+        }
+        return text;
+    }
+
+    // Whether thread `slot` is waiting; a failure describes it.
+    ::testing::AssertionResult still_waits(int slot) const {
+        return ::testing::AssertionResult(s->slots[slot].state == SlotState::Waiting)
+               << describe(slot);
+    }
+
+    // Whether thread `slot` was last woken for `why`; a failure describes it.
+    ::testing::AssertionResult was_woken(int slot, Wake why) const {
+        return ::testing::AssertionResult(s->slots[slot].woken == why)
+               << describe(slot) << ", expected " << name_of(why);
+    }
+
+    // Whether `slot` holds the token; the message names the holder either way.
+    ::testing::AssertionResult token_with(int slot) const {
+        const std::int32_t holder = s->token.load();
+        ::testing::Message text;
+        text << "the token is with ";
+        if (holder == kSim) {
+            text << "lumo_sim";
+        } else {
+            text << "slot " << holder;
+        }
+        return ::testing::AssertionResult(holds_token(*s, slot)) << text;
+    }
+
     static constexpr std::int32_t kPid = 7;
     std::unique_ptr<Shared> s = std::make_unique<Shared>();
 };
@@ -49,7 +107,7 @@
     // Another key, another kind or another process's same key is not woken.
     EXPECT_EQ(wake_waiters(*s, WaitKind::Cond, kPid, 0x20, 100), 0);
     EXPECT_EQ(wake_waiters(*s, WaitKind::Mutex, kPid + 1, 0x20, 100), 0);
-    EXPECT_EQ(s->slots[3].state, SlotState::Waiting);
+    EXPECT_TRUE(still_waits(3));
 }
 
 TEST_F(Scheduler, AdvanceWakesByDeadlineThenByArrivalAndLeavesLaterOnesWaiting) {
@@ -63,12 +121,12 @@
     advance(*s, 3'000);
     EXPECT_EQ(s->now.load(), 3'000);
     EXPECT_EQ(run_order(), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(s->slots[2].woken, Wake::Timeout);
+    EXPECT_TRUE(was_woken(2, Wake::Timeout));
     EXPECT_EQ(next_deadline(*s), 9'000);
     // Time never goes back.
     advance(*s, 1'000);
     EXPECT_EQ(s->now.load(), 3'000);
-    EXPECT_TRUE(run_order().empty());
+    EXPECT_EQ(run_order(), std::vector<int>{});
 }
 
 TEST_F(Scheduler, IoWakesEveryIoWaiterAfterThoseAlreadyRunnable) {
@@ -78,7 +136,7 @@
     wait(2, WaitKind::Signal, 0);
     wake_io(*s);
     EXPECT_EQ(run_order(), (std::vector<int>{6, 4, 1}));
-    EXPECT_EQ(s->slots[2].state, SlotState::Waiting);
+    EXPECT_TRUE(still_waits(2));
 }
 
 TEST_F(Scheduler, AnExpiredTimerIsDeliveredByItsProcessFirstThreadOnce) {
@@ -96,17 +154,17 @@
     EXPECT_EQ(timer.deadline, 2'200);
     EXPECT_EQ(timer.due, 1u);
     EXPECT_EQ(s->slots[3].serve_timers, 1u);
-    EXPECT_EQ(s->slots[3].woken, Wake::Interrupted);
+    EXPECT_TRUE(was_woken(3, Wake::Interrupted));
     EXPECT_EQ(run_order(), std::vector<int>{3});
-    EXPECT_EQ(s->slots[5].state, SlotState::Waiting);
+    EXPECT_TRUE(still_waits(5));
 }
 
 TEST_F(Scheduler, TheTokenGoesToWhomItIsPassedAndWakesItsWord) {
     const std::uint32_t before = s->slots[4].word.load();
-    EXPECT_TRUE(holds_token(*s, kSim));
+    EXPECT_TRUE(token_with(kSim));
     pass_token(*s, 4);
-    EXPECT_TRUE(holds_token(*s, 4));
-    EXPECT_FALSE(holds_token(*s, kSim));
+    EXPECT_TRUE(token_with(4));
+    EXPECT_FALSE(token_with(kSim));
     EXPECT_EQ(s->slots[4].word.load(), before + 1);
 }
 
